Simplify how the class standings are ranked. Today the join order is carried beside every standing just to settle ties, although the players are already kept in that order. The ranking is then unpacked into a second list to number the places, and its rule is spread over a chain of comparisons. Make the rule readable at a glance. Rankings and places must stay exactly as they are.

`standings` builds a list of pairs, each holding a `Standing` and the player's `joinOrder`. It sorts the pairs, then copies each `Standing` into a second list to set `place`. The pair exists only for the last line of the comparator, `a.second < b.second`. That line does no useful work: `add` appends each player to `list` right after taking `joins++`, so the input is already in join order, and `std::stable_sort` leaves equal elements in their input order. The same tie-break is therefore expressed twice, and the explicit one forces the pair, the unpacking and the second list.

The other difficulty is the comparator itself. It has four `if` blocks, two of which apply only when both players are finished or both unfinished, so the reader has to combine them to recover the rule. The rule is really one ordered key: finished before unfinished, then the time for a finished player or the progress, highest first, for an unfinished one, then fewer misses. I can state that as a tuple of `!s.finished`, either `s.timeMs` or the negated `s.progress`, and `s.misses`, compared with `<`. The middle element can mean two things because the first element already separates the groups, so a time is never compared with a progress. Negating as `qint64` gives both branches the type of `timeMs`.

I considered keeping `joinOrder` as a fourth tuple element. That would still require carrying it beside the `Standing`, which is the awkward part, so I rely on the stable sort and say so in the comment. This makes the order of `list` something the ranking depends on. The class describes `list` as being in join order, and removing a player should keep the others in sequence, but that is worth checking. `joinOrder` is a public member of `Player`, so it stays and is still assigned. The comment above its assignment credits it with settling ties, which stops being true, so that comment has to change too.

Take B finished at 80000 ms, A finished at 90000 ms and C unfinished at 70. The present comparator puts B and A ahead of C and orders them by time. The new keys begin (false, 80000), (false, 90000) and (true, -70), which gives the same B 1, A 2, C 3. Now take two unfinished players, both at progress 40 with 3 misses. Today the lower `joinOrder` wins; with the new code both keys are (true, -40, 3), neither is less, and the one who joined first stays ahead. Places still run from 1 without sharing, and an empty class still gives an empty list.

The host broadcasts these rankings to the class as standings and as the podium, so the order must not shift. A test should pin down a full tie between players who joined at different times, including after another player has been removed, and a tie on time or progress that misses decide. It should also check that an unfinished player never ranks above a finished one. The tuple needs the `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -82,7 +83,8 @@
     player->engine = std::make_unique<GameEngine>(document.get());
     player->engine->silent = true;
     player->order = player->engine->remaining;
-    // Never reused, even after remove, so ties always rank by the first time a player joined.
+    // Never reused, even after remove. The standings settle ties by the position in `list`, so
+    // players are only ever appended to it.
     player->joinOrder = joins++;
     list.push_back(std::move(player));
     return *list.back();
@@ -171,29 +173,23 @@
 
 QList<Standing> ClassGame::standings(qint64 now) const
 {
-    QList<std::pair<Standing, int>> ranked;
+    QList<Standing> ranked;
     for (const auto &p : list)
-        ranked.append({standingOf(*p, now), p->joinOrder});
-    // A stable sort with joinOrder as the last tie-break, so places run 1..n and none are shared.
-    // For example, B finished at 80 s, A at 90 s and C unfinished at 70% rank B 1, A 2, C 3.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        const Standing &s = a.first, &t = b.first;
-        if (s.finished != t.finished)
-            return s.finished;
-        if (s.finished && s.timeMs != t.timeMs)
-            return s.timeMs < t.timeMs;
-        if (!s.finished && s.progress != t.progress)
-            return s.progress > t.progress;
-        if (s.misses != t.misses)
-            return s.misses < t.misses;
-        return a.second < b.second;
-    });
-    QList<Standing> result;
-    for (auto &[s, order] : ranked) {
-        s.place = int(result.size()) + 1;
-        result << s;
-    }
-    return result;
+        ranked << standingOf(*p, now);
+    // The smallest key ranks first: the finished by time, then the others by progress, highest
+    // first; fewer misses break a tie in either group. For example, B finished at 80 s, A at 90 s
+    // and C unfinished at 70% rank B 1, A 2, C 3.
+    const auto key = [](const Standing &s) {
+        return std::make_tuple(!s.finished, s.finished ? s.timeMs : -qint64(s.progress), s.misses);
+    };
+    // `list` is in join order and the sort is stable, so on equal keys who joined first leads.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&key](const Standing &s, const Standing &t) { return key(s) < key(t); });
+    // Places run 1..n and none are shared.
+    int place = 0;
+    for (Standing &s : ranked)
+        s.place = ++place;
+    return ranked;
 }
 
 QList<QPair<QString, int>> ClassGame::mostMissed(int count) const
